The methods table of NSApplicationZRK relies on its last row being the nextEventMatchingMask overload that takes a dateTime, because hosts before 2019.02 lack that type and get a method count that leaves the last row out. Today the compile-time check looks at the number of rows alone. Swapping the two overloads, or putting a new method at the bottom and raising the number, still builds and gives an old host a declaration it cannot understand. The build should fail whenever the dateTime row is not last or another method row uses that type. What is registered today must stay the same.

The methods table ends with two overloads of nextEventMatchingMask that differ in the declared type of untilDate: date in the first and dateTime in the second. The comment on the second says it is withheld from hosts before 2019.02 and asks for it to be kept last. Withholding works through the method count, since a count lowered to 45 hides the row at index 45. So the position of that row decides what an old host sees.

The existing static_assert does not protect that position. It compares std::size(gProperties) with 18 and std::size(gMethods) with 46, and the comment above it admits that it covers the number of rows and not their order. The rule about the order therefore exists only in comments. Breaking it costs nothing at build time and probably goes unnoticed on a recent host, which gets the whole table.

Swapping the two overloads shows the problem. The table still has 46 rows, so the present assertion holds and the file compiles. The dateTime overload now has index 44 and the date overload index 45. On an old host, a count of 45 hides the date overload, which that host could use, and keeps the one whose type it lacks. With the new check, the loop reaches index 44, finds a row that names dateTime although 44 + 1 is not 46, and returns false, so the build stops.

The second example is a new method appended at the bottom, with the expected number raised to 47. The present assertion holds again. If the count is then lowered by one, index 46 is hidden, which is the new method, and the dateTime row at index 45 remains. Under the new lines, index 45 fails in the same way as index 44 does in the first example.

The check cannot simply read gMethods, because that array is constinit and mutable, and a static_assert may not read the value of such an object. Making gMethods itself constexpr is no answer either, because the registration changes flag words in the records in place. I therefore write the rows as a constexpr std::array named kMethodRows and initialise gMethods as a mutable copy of it. The check reads the constant, and the host gets the copy. std::to_array deduces the length from the rows, so no second count has to be maintained, and constinit still guarantees that the copy is ready before any code runs.

I considered comparing the last row's entry point with nextEventMatchingMaskDT instead. That would catch both examples, but it would miss a second row that names dateTime higher up in the table. Such a row would survive the lowered count and cause the same trouble on an old host. The declared type is what the old host lacks, so the check should look at the declaration. OnlyLastRowNamesDateTime requires the answer to be true for the last row and false for every row before it, which covers a misplaced row, an additional one and a missing one with a single comparison.

Recognising the type needs some care. The row just above declares "untilDate as date", which must not match, and a plain search for the word would also match a parameter that happens to be called dateTime. NamesDateTime therefore looks for " as datetime" and then requires either the end of the text or a character that cannot continue a name. A type called dateTimeKind, for instance, does not match, while a dateTime result at the end of a declaration does. Letter case is ignored, because the host language ignores it, and the comparison uses EqualsIgnoringAsciiCase, which the row helpers already use on declared types at compile time.

The pattern expects one blank on each side of "as", which is how the rows around it are written. I accept that limit, because a full parser for declarations would be out of proportion to one check. The comment on NamesDateTime states the expected spelling, so that whoever writes a row differently can find out why it is not recognised.

The class record needs one adjustment: a std::array does not convert to a pointer, so .methods takes gMethods.data(). std::size works on a std::array as well, so the assertion on 46 rows needs no change. The elements are contiguous MethodDefinition records in the same order as the rows, so the host reads the same table as before. I also rewrite the comment at the assertions, because the old one says that the order is not covered.

The check itself runs in every build and needs no separate runtime test. It is still worth trying the swap and the appended row by hand once, to see that each is refused with the intended message. A runtime test could usefully pin down that the record still has 46 methods before registration and that the entry at index 45 declares untilDate as dateTime. That would guard the step from the constant rows to the array the host receives.

@@ -4,7 +4,10 @@
 // nextEventMatchingMask, must stay last: PluginEntry withholds it from hosts before 2019.02 by
 // lowering methodCount. Members for desktop, web and console (0x308) become console-safe (0x4) on
 // hosts before 2020.02 through the flag normalisation.
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "classes/class_records.h"
 #include "classes/instance_data.h"
@@ -22,6 +25,33 @@
 using rows::Method;
 using rows::Property;
 using rows::ReadOnly;
+
+constexpr bool IsNameCharacter(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+}
+
+// Whether a declaration gives a parameter or its result the type dateTime, in any letter case as
+// the host language allows. Expects the spelling of the rows below: one blank on each side of "as".
+constexpr bool NamesDateTime(std::string_view declaration) {
+    constexpr std::string_view kTypeClause = " as datetime";
+    for (size_t at = 0; at + kTypeClause.size() <= declaration.size(); ++at) {
+        const size_t end = at + kTypeClause.size();
+        if (!EqualsIgnoringAsciiCase(declaration.substr(at, kTypeClause.size()), kTypeClause)) continue;
+        if (end == declaration.size() || !IsNameCharacter(declaration[end])) return true;
+    }
+    return false;
+}
+
+// Whether the last row names dateTime and no row before it does, so that a count lowered by one
+// leaves exactly the rows a host without that type understands.
+template <size_t N>
+constexpr bool OnlyLastRowNamesDateTime(const std::array<MethodDefinition, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (NamesDateTime(table[i].declaration) != (i + 1 == N)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constinit PropertyDefinition gProperties[] = {
@@ -52,7 +82,7 @@
 // result or effect is special: runModalForWindow gives -1, windows a fresh empty array, terminate
 // raises, Constructor tests Handle. Both nextEventMatchingMask overloads have the same C++
 // parameters, so only the declared type of untilDate and the log name tell them apart.
-constinit MethodDefinition gMethods[] = {
+constexpr auto kMethodRows = std::to_array<MethodDefinition>({
     Method("runModalForWindow(win as NSWindowZRK) as Integer",                              kTargetDesktop,                               runModalForWindow),
     Method("postEvent(e as NSEventZRK, atStart as boolean)",                                kTargetDesktop,                               postEvent),
     Method("discardEventsMatchingMask(mask as Integer, beforeEvent as NSEventZRK)",         kTargetDesktop,                               discardEventsMatchingMask),
@@ -102,7 +132,11 @@
     // Withheld from hosts before 2019.02, which have no dateTime type: keep it last.
     Method("nextEventMatchingMask(mask as Integer, untilDate as dateTime, mode as String, dequeueFlag as boolean) as NSEventZRK",
            kTargetDesktop, nextEventMatchingMaskDT),
-};
+});
+
+// The table the host gets: a mutable copy, since the registration changes flag words in place. The
+// rows themselves are constexpr so that the check of their order below can read them.
+constinit auto gMethods = kMethodRows;
 
 // Name and value travel together in one text, with no flags and no function behind a row. The
 // values must stay equal to AppKit's, or code written against the framework changes meaning. The
@@ -168,12 +202,14 @@
 
 // Both arrays take their length from their rows, and the class record takes its counts from the
 // arrays, so a dropped or doubled row would otherwise compile and simply register a different
-// class. The check covers the number of rows, not their order. That matters for gMethods: with 46
-// rows the dateTime overload has index 45, and a count lowered to 45 hides exactly that one. A
-// method appended below it would be hidden in its place, leaving an old host with a declaration
-// whose type it lacks. Put new methods above the two nextEventMatchingMask rows and raise the
-// number here.
+// class. This check covers the number of rows alone: raise the number here with a new row.
 static_assert(std::size(gProperties) == 18 && std::size(gMethods) == 46);
+// The order matters for gMethods: with 46 rows the dateTime overload has index 45, and a count
+// lowered to 45 hides exactly that one. A method appended below it would be hidden in its place,
+// and a second dateTime row above it would not be hidden at all; either leaves an old host with a
+// declaration whose type it lacks. Put new methods above the two nextEventMatchingMask rows.
+static_assert(OnlyLastRowNamesDateTime(kMethodRows),
+              "the dateTime overload must be the last method and the only one to name dateTime");
 // The expected counts can be checked against the groups in the tables. The constants are 2
 // attention requests, 3 activation policies, 13 presentation options including Default, and 4
 // remote notification types, which makes 22. The shared methods are sharedApplication,
@@ -199,7 +235,7 @@
     .destructor = NSApplicationDestructor,
     .properties = gProperties,
     .propertyCount = std::size(gProperties),
-    .methods = gMethods,
+    .methods = gMethods.data(),
     .methodCount = std::size(gMethods),
     .constants = gConstants,
     .constantCount = std::size(gConstants),
